Each input field of page E3 is described twice, once as a grid column and once as a label and control in the dialog template. The two descriptions are tied together by hand. The positions of the 管理 and 区分 columns are also typed in as 4 and 10, with a comment saying they must follow any reordering. Describe each input field in one place, and let the grid columns, labels, controls and these two column positions follow from it. The page must look and behave exactly as it does now, including control ids, control order, column widths, value formats and combo entries.

The page has twelve input fields, and each of them is stated in two lists. In `kConfig` a call to `Column` gives the heading, column width, control id, save format, code combo flag and enter flag. In `kTemplate` a static label and an edit or combo box repeat the same id with their rectangles. To learn everything about one field, I have to find it in both lists and match it by its enum name.

Two facts are spread across these lists in a way that can drift. The first is whether a field is a code combo. `kConfig` says so with the `codeCombo` argument, while `kTemplate` says so again by using `CtlClass::ComboBox` with a list of entries. If someone turns an edit into a combo and forgets the flag, the grid page code no longer cuts that field to its code when it reads the fields, so rows would hold the whole entry text.

The second fact is the column position. `kMethodColumn` is 4 and `kClassColumn` is 10, counted by eye from the order of the `Column` calls. The comment above them admits that they must follow any reordering. Nothing enforces that, and a mistake compiles cleanly.

A concrete case shows the cost. Suppose 方法 is placed before 管理, so that the method combo becomes column 5. With the present constants, leaving the method combo no longer matches `kMethodColumn`, so the combo is not trimmed there and the cursor does not go on to Pmax. Leaving the method text, now column 4, would trim the combo and, for a code other than 9, would disable the very field the user has just typed in. With the position looked up from the field's id, `kMethodColumn` becomes 5 and both fields keep their behaviour.

My approach is one table, `kFields`, with one entry per input field in grid column order. An entry holds the control id, the label's id, text and rectangle, the control's rectangle, the heading, the column width, the save format, the enter flag and the combo entries. A field with entries is a code combo and a field without them is an edit, so the flag and the control class both come from the same fact.

I considered generating the whole control list by looping over `kFields`, but the template does not allow that simply. The 自動 check box stands directly after the number field, and the four unit labels with ids 2006 to 2009 stand between the method text and Pmax. The order of the controls probably decides the Tab order and the order in a dump, so I want it to stay readable in the template. `kTemplate` therefore stays a plain list, in which `LabelOf(kUpper)` and `ControlOf(kUpper)` take the place of the written-out pair.

I also considered deriving the label rectangle from the control rectangle, because each label here sits 20 pixels above its control. I leave both rectangles explicit. The label widths do not follow the control widths: the method combo is 170 wide under a label of 160, and the method text is 160 wide under a label of 120. A rule for the vertical distance alone would save little and would make a later layout change harder.

The grid columns need no such care, because they are exactly the fields in order. `ColumnsOfFields` walks `kFields` and fills the same six members that `Column` fills today. The other members of `GridColumn` keep their defaults, as they do now.

限界圧力 is a good field to check, because it is the only one with enter flag 2. Today its column has width 62, field id 1002, format `Fixed3IfNotNegative`, no code combo and enter flag 2. Its label is control 2016 at `XYWH(510, 84, 80, 18)`, and its edit is at `XYWH(510, 104, 70, 22)`. The new entry carries the same values, and since it has no entries, `codeCombo` comes out false and `ControlOf` returns an edit with empty text and no style.

区分 is the other kind. Today its column passes `ValueFormat::AsTyped` and true, and its control is a drop-down combo of 130 by 100 with "1 ルジオン値", "2 換算ルジオン値" and an empty last entry. In the table those three entries make `codeCombo` true, and `ControlOf` returns a combo box with `ui::kDropDown` and the same list, including the empty entry. It is the tenth entry in `kFields`, so `ColumnOf(kLugeonClass)` returns 10, the number that is typed in today.

Looking up an id that `kFields` does not hold needs a defined outcome. `ColumnOf` returns 0 for it, and `FieldOf` then asks `at` for an index far beyond the end, which throws `std::out_of_range`. As `kTemplate` is built when the program starts, such a mistake shows at once and not as a missing control on the page. The opposite mistake, a field in the table that the template does not place, is not caught, so a test should cover it.

Initialization order matters, because the two column positions are no longer compile-time constants. `kFields` is defined before `kConfig`, `kMethodColumn`, `kClassColumn` and `kTemplate` in the same source file, and namespace-scope objects in one file are initialized in the order of their definitions. `kConfig` and `kTemplate` already hold vectors that are filled at startup, so the page does not become dependent on startup initialization for the first time.

One limit remains for a real reordering. The field lines of a record format also name the grid column they fill, so `LugeonTagTable` would still have to follow when the columns move. That table belongs to the stored file and is not a description of the page, so I leave it alone. The comments that mention the hand-counted column or explain the template's field ids have to change, since they would otherwise describe the old arrangement.

A test should pin down that nothing visible moves. Through `Config()` it can compare all twelve columns with their headings, widths, field ids, formats, enter flags and code combo flags, and it can require that each `fieldId` has a control in the open dialog. Through `Controls()` it can compare the sequence of ids, with 1081 right after 1006 and 2006 right after 1012. It is also worth checking that leaving the method combo with code 1 disables the method text and focuses Pmax, while code 9 leaves the text enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds page E3 from a fixed column configuration and dialog template, both handed to GridPage by
- * the constructor, and adds only the page's own behaviour on top of it. DefaultCellText proposes
+ * Builds page E3 from a column configuration and a dialog template that both take the input fields
+ * from kFields. The constructor hands them to GridPage, and this file adds only the page's own
+ * behaviour on top of it. DefaultCellText proposes
  * the next test number from the row above while 自動 is checked. OnRowAdded puts that number into
  * the number field, and FocusAfterEntry then sends the cursor on to the upper depth. OnLeaveField
  * reduces the two code combos through TrimComboToCode and, unless the method code is 9, disables
@@ -8,7 +9,10 @@
  */
 #include "borlex/pages/lugeon_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "borlex/pages/row_number.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Control ids of the input fields; each column's fieldId in kConfig ties a grid column to one of
-// these controls.
+// Control ids of the input fields, which kFields describes, and of the page's own check box and
+// button.
 enum : int {
   kNumber = 1006,
   kUpper = 1010,
@@ -40,84 +44,115 @@
   kAuto = 1081,
   kDetailButton = 1084,
 };
-// Grid column numbers counted from 1 in kConfig: 管理 is the 4th column and 区分 the 10th. They must
-// follow any reordering of the columns.
-constexpr int kMethodColumn = 4;
-constexpr int kClassColumn = 10;
+
+// One input field: its label and control in the dialog, and the grid column it fills. A field with
+// entries is a code combo listing them, a field without entries is an edit.
+struct LugeonField {
+  int id;
+  int labelId;
+  const char* label;
+  ui::Rect labelRect;
+  ui::Rect rect;
+  const char* heading;
+  int columnWidth;
+  ValueFormat saveFormat = ValueFormat::AsTyped;
+  int enterFlag = 1;
+  std::vector<std::string> entries = {};
+};
+
 // The code of the "9 その他(不明含む)" entry of the method combo.
 constexpr int kOtherMethodCode = 9;
 
-// Most columns take the defaults: value kept as typed, no code combo, and enterFlag 1. Only 限界圧力
-// passes enterFlag 2.
-GridColumn Column(const char* heading, int width, int field, ValueFormat format = ValueFormat::AsTyped,
-                  bool codeCombo = false, int enterFlag = 1) {
-  return {.heading = heading, .width = width, .fieldId = field, .enterFlag = enterFlag, .saveFormat = format,
-          .codeCombo = codeCombo};
+// The input fields in the order of the grid columns. Only 限界圧力 passes enterFlag 2.
+const std::vector<LugeonField> kFields{
+    {kNumber, 2001, "試験番号", XYWH(10, 10, 70, 18), XYWH(10, 30, 60, 22), "試験番号", 60},
+    {kUpper, 2002, "上深度m", XYWH(140, 10, 70, 18), XYWH(140, 30, 70, 22), "上深度m", 60},
+    {kLower, 2003, "下深度m", XYWH(220, 10, 70, 18), XYWH(220, 30, 70, 22), "下深度m", 60},
+    {kMethodCode, 2004, "圧力管理方法", XYWH(300, 10, 160, 18), XYWH(300, 30, 170, 120), "管理", 50,
+     ValueFormat::AsTyped, 1, {"1 口元圧力管理", "2 圧力センサー管理", "9 その他(不明含む)", ""}},
+    {kMethodText, 2005, "方法", XYWH(480, 10, 120, 18), XYWH(480, 30, 160, 22), "方法", 50},
+    {kPressureMax, 2010, "Pmax", XYWH(10, 84, 60, 18), XYWH(10, 104, 60, 22), "Pmax", 58, ValueFormat::Integer},
+    {kInjectionMax, 2011, "Qmax", XYWH(80, 84, 60, 18), XYWH(80, 104, 60, 22), "Qmax", 58, ValueFormat::Integer},
+    {kPressureStart, 2012, "Psta", XYWH(150, 84, 60, 18), XYWH(150, 104, 60, 22), "Psta", 60, ValueFormat::Fixed3},
+    {kInjectionStart, 2013, "Qsta", XYWH(220, 84, 60, 18), XYWH(220, 104, 60, 22), "Qsta", 60, ValueFormat::Fixed2},
+    {kLugeonClass, 2014, "ルジオン値区分", XYWH(290, 84, 130, 18), XYWH(290, 104, 130, 100), "区分", 48,
+     ValueFormat::AsTyped, 1, {"1 ルジオン値", "2 換算ルジオン値", ""}},
+    {kLugeonValue, 2015, "ルジオン値", XYWH(430, 84, 80, 18), XYWH(430, 104, 70, 22), "ルジオン", 62,
+     ValueFormat::Fixed2},
+    {kCriticalPressure, 2016, "限界圧力", XYWH(510, 84, 80, 18), XYWH(510, 104, 70, 22), "限界圧力", 62,
+     ValueFormat::Fixed3IfNotNegative, 2},
+};
+
+std::vector<GridColumn> ColumnsOfFields() {
+  std::vector<GridColumn> columns;
+  for (const LugeonField& field : kFields) {
+    columns.push_back({.heading = field.heading, .width = field.columnWidth, .fieldId = field.id,
+                       .enterFlag = field.enterFlag, .saveFormat = field.saveFormat,
+                       .codeCombo = !field.entries.empty()});
+  }
+  return columns;
+}
+
+// The grid column (from 1) that the field with control id fills; 0 when kFields has no such field.
+int ColumnOf(int id) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].id == id) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+const int kMethodColumn = ColumnOf(kMethodCode);
+const int kClassColumn = ColumnOf(kLugeonClass);
+
+// Throws std::out_of_range for an id that is not in kFields.
+const LugeonField& FieldOf(int id) { return kFields.at(static_cast<std::size_t>(ColumnOf(id)) - 1); }
+
+ui::ControlTemplate LabelOf(int id) {
+  const LugeonField& field = FieldOf(id);
+  return {field.labelId, CtlClass::Static, field.label, field.labelRect};
+}
+
+ui::ControlTemplate ControlOf(int id) {
+  const LugeonField& field = FieldOf(id);
+  if (field.entries.empty()) return {field.id, CtlClass::Edit, "", field.rect};
+  return {field.id, CtlClass::ComboBox, "", field.rect, ui::kDropDown, field.entries};
 }
 
 // The depths are "%.2f" when numeric by the record format itself; the other
 // numbers the page writes its own way (the import writes them as read).
 const GridPageConfig kConfig{
     .record = &LugeonTagTable,
-    .columns = {
-        Column("試験番号", 60, kNumber),
-        Column("上深度m", 60, kUpper),
-        Column("下深度m", 60, kLower),
-        Column("管理", 50, kMethodCode, ValueFormat::AsTyped, true),
-        Column("方法", 50, kMethodText),
-        Column("Pmax", 58, kPressureMax, ValueFormat::Integer),
-        Column("Qmax", 58, kInjectionMax, ValueFormat::Integer),
-        Column("Psta", 60, kPressureStart, ValueFormat::Fixed3),
-        Column("Qsta", 60, kInjectionStart, ValueFormat::Fixed2),
-        Column("区分", 48, kLugeonClass, ValueFormat::AsTyped, true),
-        Column("ルジオン", 62, kLugeonValue, ValueFormat::Fixed2),
-        Column("限界圧力", 62, kCriticalPressure, ValueFormat::Fixed3IfNotNegative, false, 2),
-    },
+    .columns = ColumnsOfFields(),
     .rowLimit = CLugeonPageDlg::kRowLimit,
     .key = IntegerKey("試験番号", "%04d", 1, 9999),
     .order = SaveOrder::ByKey,
     .updateRowAtEndOfRow = false,
 };
 
-// Field controls use the enum ids so that kConfig's fieldIds find them. The ids 2001 to 2017 are
-// static labels only.
+// The labels and controls of the input fields come from kFields; this list decides only where they
+// stand among the other controls. The ids 2001 to 2017 are static labels only.
 const ui::DialogTemplate kTemplate{
     137, "E3 ルジオン", XYWH(0, 0, 740, 600),
     {
         {kPageFrameId, CtlClass::GroupBox, "", XYWH(0, 0, 740, 600), ui::kHidden},
         {kSectionCodeEditId, CtlClass::Edit, "", XYWH(660, 4, 60, 22), ui::kHidden | ui::kNoTabStop},
         {kDetailFlagEditId, CtlClass::Edit, "", XYWH(660, 28, 60, 22), ui::kHidden | ui::kNoTabStop},
-        {2001, CtlClass::Static, "試験番号", XYWH(10, 10, 70, 18)},
-        {kNumber, CtlClass::Edit, "", XYWH(10, 30, 60, 22)},
+        LabelOf(kNumber), ControlOf(kNumber),
         {kAuto, CtlClass::CheckBox, "自動", XYWH(76, 32, 56, 20), ui::kAuto},
-        {2002, CtlClass::Static, "上深度m", XYWH(140, 10, 70, 18)},
-        {kUpper, CtlClass::Edit, "", XYWH(140, 30, 70, 22)},
-        {2003, CtlClass::Static, "下深度m", XYWH(220, 10, 70, 18)},
-        {kLower, CtlClass::Edit, "", XYWH(220, 30, 70, 22)},
-        {2004, CtlClass::Static, "圧力管理方法", XYWH(300, 10, 160, 18)},
-        {kMethodCode, CtlClass::ComboBox, "", XYWH(300, 30, 170, 120), ui::kDropDown,
-         {"1 口元圧力管理", "2 圧力センサー管理", "9 その他(不明含む)", ""}},
-        {2005, CtlClass::Static, "方法", XYWH(480, 10, 120, 18)},
-        {kMethodText, CtlClass::Edit, "", XYWH(480, 30, 160, 22)},
+        LabelOf(kUpper), ControlOf(kUpper),
+        LabelOf(kLower), ControlOf(kLower),
+        LabelOf(kMethodCode), ControlOf(kMethodCode),
+        LabelOf(kMethodText), ControlOf(kMethodText),
         {2006, CtlClass::Static, "P、圧力単位", XYWH(10, 62, 100, 18)},
         {2007, CtlClass::Static, "MPa", XYWH(112, 62, 40, 18)},
         {2008, CtlClass::Static, "Q、ルジオン単位", XYWH(160, 62, 120, 18)},
         {2009, CtlClass::Static, "L/min/m", XYWH(282, 62, 70, 18)},
-        {2010, CtlClass::Static, "Pmax", XYWH(10, 84, 60, 18)},
-        {kPressureMax, CtlClass::Edit, "", XYWH(10, 104, 60, 22)},
-        {2011, CtlClass::Static, "Qmax", XYWH(80, 84, 60, 18)},
-        {kInjectionMax, CtlClass::Edit, "", XYWH(80, 104, 60, 22)},
-        {2012, CtlClass::Static, "Psta", XYWH(150, 84, 60, 18)},
-        {kPressureStart, CtlClass::Edit, "", XYWH(150, 104, 60, 22)},
-        {2013, CtlClass::Static, "Qsta", XYWH(220, 84, 60, 18)},
-        {kInjectionStart, CtlClass::Edit, "", XYWH(220, 104, 60, 22)},
-        {2014, CtlClass::Static, "ルジオン値区分", XYWH(290, 84, 130, 18)},
-        {kLugeonClass, CtlClass::ComboBox, "", XYWH(290, 104, 130, 100), ui::kDropDown,
-         {"1 ルジオン値", "2 換算ルジオン値", ""}},
-        {2015, CtlClass::Static, "ルジオン値", XYWH(430, 84, 80, 18)},
-        {kLugeonValue, CtlClass::Edit, "", XYWH(430, 104, 70, 22)},
-        {2016, CtlClass::Static, "限界圧力", XYWH(510, 84, 80, 18)},
-        {kCriticalPressure, CtlClass::Edit, "", XYWH(510, 104, 70, 22)},
+        LabelOf(kPressureMax), ControlOf(kPressureMax),
+        LabelOf(kInjectionMax), ControlOf(kInjectionMax),
+        LabelOf(kPressureStart), ControlOf(kPressureStart),
+        LabelOf(kInjectionStart), ControlOf(kInjectionStart),
+        LabelOf(kLugeonClass), ControlOf(kLugeonClass),
+        LabelOf(kLugeonValue), ControlOf(kLugeonValue),
+        LabelOf(kCriticalPressure), ControlOf(kCriticalPressure),
         {2017, CtlClass::Static, "増分", XYWH(600, 84, 40, 18)},
         {1013, CtlClass::Edit, "", XYWH(600, 104, 50, 22), ui::kHidden | ui::kNoTabStop},
         {1014, CtlClass::Edit, "", XYWH(660, 104, 50, 22), ui::kHidden | ui::kNoTabStop},
@@ -168,7 +203,7 @@
 // The method combo keeps its code alone; only the other method (9) keeps
 // its text editable, any other goes on to Pmax.
 bool CLugeonPageDlg::OnLeaveField(int column) {
-  // TrimComboToCode runs here only for column 4, because of the short-circuit. Its result decides
+  // TrimComboToCode runs here only for kMethodColumn, because of the short-circuit. Its result decides
   // the branch: any code but 9 locks the method text and jumps past it to Pmax.
   if (column == kMethodColumn && TrimComboToCode(kMethodCode) != kOtherMethodCode) {
     EnableItem(kMethodText, false);
